Only unlimited reads in base 10 or 16 get the quick treatment in `strtoi`, `strtol` and `strtoul`. A read with a character limit, in octal, or in base 0 goes to the general reader even for a two-digit number, although a limit is what a width in formatted input turns into. The rules for sign, `0x` prefix and end position are also spelled out twice, so the two copies can drift apart. Short numbers in bases 0, 8, 10 and 16 should be read quickly with or without a limit, under one set of rules. Values and end pointers must stay exactly as they are.

Today `readAnyNumber` sends a text to `readShortNumber` only when the base is exactly 10 or 16, and `strtoi` calls `readAnyNumber` only when `limit` is 0. Everything else ends in `readNumber`, which is marked `noinline` and handles any text, base and limit. That split is fine for rare input, but a limit, octal and base 0 are not rare. The formatted input code passes a directive's width to `strtoi` as the limit, so a two-digit field with a width pays for the general reader.

Inside `readNumber`, the digit loops chosen by `readDigits<10, 9>` and `readDigits<16, 7>` skip the ceiling test for the first digits, but only when `limit` is 0. A limited read, and any octal read, uses `readDigitsLimited`, which tests the limit and calls `addDigit` with the ceiling for each digit. For a number of three or four digits the ceiling can never matter in base 8, 10 or 16, so that work is wasted.

The second problem is the duplication. `readStart` and `readShortNumber` both decide what a `0x` means and what remains when no digit follows it, and both readers work out the end pointer and the sign for themselves. If I taught the short reader about limits and octal while leaving the general one alone, I would have two complete copies of the same rules. So I want the prefix, the end position and the sign each described in one function that both readers call.

The limit is the part that needs care, because it counts characters from the start of the text, including white space, sign and prefix. I turn it into the number of characters still allowed from a given position, which `roomFor` computes as `limit - (p - text)`. That value may be zero or negative, and then no digit is taken, which is also what the present comparison `p - text < limit` gives. For a limit of 0 it returns `kNoLimit`, a value larger than any text.

I considered a separate template parameter for limited and unlimited reads. It isn't necessary: the readers are `always_inline`, and `strtol` and `strtoul` pass a literal 0, so an optimising compiler can probably fold every comparison against `kNoLimit` away. `strtoi` keeps its test of `limit == 0` and passes a literal 0 in that branch for the same reason. Whether the comparisons really disappear still has to be checked in a release build.

In `readShortRun` I put the limit into the look-up of a digit. A position outside the room yields `kNoDigit`, the 99 that the digit table already uses for characters that are no digit. The three places that ask for a digit then stop at a limit in the same way as they stop at a space, and the character beyond the limit is not read as a digit at all. The check for a run that is too long follows the same rule, so a long digit string cut off by a small limit remains a short run.

Octal fits the existing scheme with its own counts. Ten octal digits are at most 2^30 - 1, which is below 0x7FFFFFFF, so ten is the right `Safe` value. I allow two more digits: 0xFFFFFFFF takes eleven octal digits, and a base 0 text carries a leading zero in front of them. Twelve octal digits are 36 bits, which the 64-bit accumulation holds easily before `clampToCeiling` applies the ceiling.

For base 0, the base has to be found before a reader is chosen. `baseFromText` looks at the two characters after the sign: `0x` or `0X` means 16, a zero followed by 1 to 7 means 8, and everything else means 10. I keep this exactly as `readStart` has it, including the odd case of `0010`, which is read in base 10 and gives 10 because its second character is a zero. A negative base is treated as 0 today, so the test in `readAnyNumber` is `base > 0`.

`baseFromText` needs no knowledge of the limit. If the limit excludes the zero, no digit is read in any base. If it admits the zero and nothing after it, the result is 0 in any base, with the end just past the zero. The base it picks therefore cannot affect the result in either case, and this saves passing one more argument around.

Take `0755 rest` with base 0 and no limit. At present `readStart` consumes the zero, sees the 7, chooses base 8, and `readDigitsLimited` adds 7, 5 and 5, which gives 493 with the end after four characters. In the new code `baseFromText` returns 8 and `readShortRun<8, 10, 2>` reads 0, 7, 5 and 5 as ordinary digits, then leaves at the space. The value is again 493 and the end is again after four characters, without a ceiling test.

Now take `0x1F` in base 16. With a limit of 3, the present code takes the prefix and the 1, and returns 1 with the end at `text + 3`; the new code has room for the prefix, then room for one digit, and gives the same. With a limit of 1, the present code leaves the `x` alone and reports the position after the zero. The new `readPrefix` requires a room of at least 2, so it takes no prefix, the zero is read as a digit, and the end is `text + 1` with a value of 0. With a limit of 2 the prefix is taken without any digit behind it, and `storeEnd` falls back to `afterZero`, again `text + 1`.

`readNumber` is then left with other bases and with runs too long for the short reader. I drop the unrestricted digit loop with its untested first digits, because the numbers it was meant for no longer arrive there. One loop with `addDigit` is enough. A decimal number of more than ten digits pays a little more per digit, and an unusual base has its white space and sign read twice. Inlining three short readers into each function also makes the code larger. I accept all of this for simpler code on the uncommon paths.

The null test moves into `readAnyNumber`, which all three functions pass through, so a null text still returns 0 and leaves `end` alone. A leading zero needs no special treatment outside the `0x` case: in any base it is a digit of value 0, so consuming it as a digit gives the same value and the same end position as remembering where it was.

The tests should pin down the boundaries, and I would compare value and end pointer in each. `12345678901` with a limit of 10 must give 1234567890 and stop after ten characters, while a limit of 11 hands over to `readNumber` and gives 0x7FFFFFFF after eleven. Octal `37777777777` should reach 0xFFFFFFFF with `SCAN_UNSIGNED` and stop at 0x7FFFFFFF without it. White space that uses up the whole limit, a negative limit, a negative base and `0x` followed by a non-digit belong there too. The program already has a fuzz target that calls `strtoi` with a base, limit and flags, so a run of it is a sensible further check.

@@ -7,15 +7,17 @@
 namespace {
 
 constexpr int kMaxBase = 36;
+constexpr unsigned kNoDigit = 99;                     // beyond the digits of every base
+constexpr long long kNoLimit = 0x7FFFFFFFFFFFFFFFLL;  // more characters than any text has
 
 inline bool isWhiteSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The value of each byte as a digit of any base up to 36; 99 for none.
+// The value of each byte as a digit of any base up to 36; kNoDigit for none.
 struct DigitTable {
     unsigned char value[256];
     constexpr DigitTable() : value() {
         for (int c = 0; c < 256; ++c) {
-            value[c] = 99;
+            value[c] = static_cast<unsigned char>(kNoDigit);
             if (c >= '0' && c <= '9') value[c] = static_cast<unsigned char>(c - '0');
             if (c >= 'a' && c <= 'z') value[c] = static_cast<unsigned char>(c - 'a' + 10);
             if (c >= 'A' && c <= 'Z') value[c] = static_cast<unsigned char>(c - 'A' + 10);
@@ -42,23 +44,10 @@
     const char* end;
 };
 
-// The digits from p on in one base, with no limit. The first `Safe` digits
-// cannot reach any ceiling (they stay below 10^9 or 16^7) and need no test.
-template <unsigned Base, int Safe>
-Digits readDigits(const char* p, unsigned ceiling) {
-    const char* safeEnd = p + Safe;
+// The digits from p on in any base, however many, but at most `room`.
+Digits readDigits(const char* p, unsigned base, long long room, unsigned ceiling) {
     unsigned value = 0;
-    unsigned digit;
-    for (; p < safeEnd && (digit = digitValue(*p)) < Base; ++p) value = value * Base + digit;
-    for (; (digit = digitValue(*p)) < Base; ++p) value = addDigit(value, Base, digit, ceiling);
-    return {value, p};
-}
-
-// Any base, with the digit limit: only characters less than `limit` from
-// the start of the text are taken (0: no limit; below 0: none).
-Digits readDigitsLimited(const char* p, unsigned base, unsigned ceiling, const char* text, int limit) {
-    unsigned value = 0;
-    for (unsigned digit; (limit == 0 || p - text < limit) && (digit = digitValue(*p)) < base; ++p)
+    for (unsigned digit; room > 0 && (digit = digitValue(*p)) < base; ++p, --room)
         value = addDigit(value, base, digit, ceiling);
     return {value, p};
 }
@@ -77,61 +66,60 @@
     return {p, negative};
 }
 
-// What comes before the digits: white space, a sign and a base prefix.
-struct NumberStart {
+// How many characters from p on may be taken: the limit counts from the
+// start of the text (0: no limit). Zero or less lets none through.
+inline long long roomFor(const char* p, const char* text, int limit) {
+    return limit == 0 ? kNoLimit : limit - (p - text);
+}
+
+// What may stand between the sign and the digits: "0x", in base 16.
+struct Prefix {
     const char* digits;     // the first character that may be a digit
-    const char* afterZero;  // just past a leading "0", or null
-    unsigned base;
-    bool negative;
-};
-
-NumberStart readStart(const char* text, int base, int limit) {
-    // The prefix "0" and "x" obey the limit like digits: one beyond it is
-    // not taken.
-    auto withinLimit = [text, limit](const char* q) { return limit == 0 || q - text < limit; };
+    const char* afterZero;  // just past the "0" of a "0x", or null
+};
+
+// Without a "0x" a leading "0" is a digit like any other. A "0x" that the
+// limit cuts apart is no prefix either: its "0" is then the whole number.
+inline Prefix readPrefix(const char* p, unsigned base, long long room) {
+    if (base == 16 && room >= 2 && p[0] == '0' && (p[1] | 0x20) == 'x') return {p + 2, p + 1};
+    return {p, nullptr};
+}
+
+// The base that the text after the sign asks for: 16 for "0x", 8 for "0"
+// and a digit from 1 to 7, else 10. The limit does not matter here: where
+// it stops at or before the "0", the number is 0 in every base.
+inline int baseFromText(const char* p) {
+    if (p[0] != '0') return 10;
+    if (p[1] == 'x' || p[1] == 'X') return 16;
+    return p[1] >= '1' && p[1] <= '7' ? 8 : 10;
+}
+
+inline unsigned ceilingOf(unsigned char flags) { return (flags & SCAN_UNSIGNED) != 0 ? 0xFFFFFFFFu : 0x7FFFFFFFu; }
+
+// Stores where the number ends, if that is wanted. No digit: the number is
+// the "0" of a "0x" if there was one, else nothing was read.
+inline void storeEnd(char** end, const char* stop, Prefix prefix, const char* text) {
+    if (end == nullptr) return;
+    if (stop == prefix.digits) stop = prefix.afterZero ? prefix.afterZero : text;
+    *end = const_cast<char*>(stop);
+}
+
+// The value with its sign, which SCAN_UNSIGNED ignores.
+inline int withSign(unsigned value, bool negative, unsigned char flags) {
+    const bool minus = negative && (flags & SCAN_UNSIGNED) == 0;
+    return static_cast<int>(minus ? 0u - value : value);
+}
+
+// The general reader, for every base above 0, every limit and any number
+// of digits. It gets what the short way below does not take.
+__attribute__((noinline)) int readNumber(const char* text, char** end, int base, int limit, unsigned char flags) {
+    const unsigned digitBase = static_cast<unsigned>(base < kMaxBase ? base : kMaxBase);
     const Lead lead = readLead(text);
-    const char* p = lead.p;
-    const char* afterZero = nullptr;
-    if (*p == '0' && withinLimit(p)) {
-        afterZero = ++p;
-        if ((*p == 'x' || *p == 'X') && (base == 0 || base == 16)) {
-            base = 16;
-            if (withinLimit(p)) ++p;
-        } else if (*p >= '1' && *p <= '7' && base == 0) {
-            base = 8;
-        }
-    }
-    if (base == 0) base = 10;
-    return {p, afterZero, static_cast<unsigned>(base), lead.negative};
-}
-
-inline unsigned ceilingOf(unsigned char flags) { return (flags & SCAN_UNSIGNED) != 0 ? 0xFFFFFFFFu : 0x7FFFFFFFu; }
-
-// strtoi itself, for every text, base and limit.
-__attribute__((noinline)) int readNumber(const char* text, char** end, int base, int limit, unsigned char flags) {
-    if (text == nullptr) return 0;
-    if (base > kMaxBase) base = kMaxBase;
-    if (base < 0) base = 0;
-    const NumberStart start = readStart(text, base, limit);
-
-    const unsigned ceiling = ceilingOf(flags);
-    Digits digits;
-    if (limit == 0 && start.base == 10) {
-        digits = readDigits<10, 9>(start.digits, ceiling);
-    } else if (limit == 0 && start.base == 16) {
-        digits = readDigits<16, 7>(start.digits, ceiling);
-    } else {
-        digits = readDigitsLimited(start.digits, start.base, ceiling, text, limit);
-    }
-
-    if (end != nullptr) {
-        // No digit: the number is the leading "0" if there was one, else
-        // nothing was read.
-        const char* stop = digits.end != start.digits ? digits.end : (start.afterZero ? start.afterZero : text);
-        *end = const_cast<char*>(stop);
-    }
-    const bool negative = start.negative && (flags & SCAN_UNSIGNED) == 0;
-    return static_cast<int>(negative ? 0u - digits.value : digits.value);
+    const Prefix prefix = readPrefix(lead.p, digitBase, roomFor(lead.p, text, limit));
+    const long long room = roomFor(prefix.digits, text, limit);
+    const Digits digits = readDigits(prefix.digits, digitBase, room, ceilingOf(flags));
+    storeEnd(end, digits.end, prefix, text);
+    return withSign(digits.value, lead.negative, flags);
 }
 
 // strtoi's value as each reader hands it on.
@@ -171,51 +159,57 @@
 // learns per position. Safe digits fit 32 bits and fewer cannot reach a
 // ceiling, so a shorter run leaves at once; the Extra digits are added in
 // 64 bits, and a run of Safe digits or more is clamped to the ceiling.
+// The run ends after `room` characters as it does at a character that is
+// no digit.
 template <unsigned Base, int Safe, int Extra>
-__attribute__((always_inline)) inline ShortRun readShortRun(const char* p, unsigned ceiling) {
+__attribute__((always_inline)) inline ShortRun readShortRun(const char* p, long long room, unsigned ceiling) {
+    const auto digitAt = [p, room](int i) { return i < room ? digitValue(p[i]) : kNoDigit; };
     ShortRun run = {0, 0};
 #pragma GCC unroll 16
     for (int i = 0; i < Safe; ++i) {
-        const unsigned digit = digitValue(p[i]);
+        const unsigned digit = digitAt(i);
         if (digit >= Base) return run;
         run = {i + 1, run.value * Base + digit};
     }
     unsigned long long value = run.value;
-    for (unsigned digit; run.count < Safe + Extra && (digit = digitValue(p[run.count])) < Base; ++run.count)
+    for (unsigned digit; run.count < Safe + Extra && (digit = digitAt(run.count)) < Base; ++run.count)
         value = value * Base + digit;
-    if (digitValue(p[run.count]) < Base) return {-1, 0};
+    if (digitAt(run.count) < Base) return {-1, 0};
     return {run.count, clampToCeiling(value, ceiling)};
 }
 
-// The common texts of base 10 and 16 without a limit: white space, a sign,
-// "0x" in base 16, and up to ten decimal or eight hex digits. Longer
-// numbers go to readNumber.
+// The common texts of bases 8, 10 and 16, past their lead: "0x" in base 16
+// and up to twelve octal, ten decimal or eight hex digits, as far as the
+// limit allows. Longer numbers go to readNumber. Twelve octal digits are
+// the eleven of 0xFFFFFFFF and the "0" that marks them in base 0.
 template <typename Result, unsigned Base>
-__attribute__((always_inline)) inline Result readShortNumber(const char* text, char** end, unsigned char flags) {
+__attribute__((always_inline)) inline Result readShortNumber(const char* text, Lead lead, char** end, int limit,
+                                                             unsigned char flags) {
+    const Prefix prefix = readPrefix(lead.p, Base, roomFor(lead.p, text, limit));
+    const char* p = prefix.digits;
+    const long long room = roomFor(p, text, limit);
+    const unsigned ceiling = ceilingOf(flags);
+    const ShortRun run = Base == 16   ? readShortRun<16, 8, 0>(p, room, ceiling)
+                         : Base == 10 ? readShortRun<10, 9, 1>(p, room, ceiling)
+                                      : readShortRun<8, 10, 2>(p, room, ceiling);
+    if (run.count < 0) return readNumberAs<Result>(text, end, Base, limit, flags);
+    storeEnd(end, p + run.count, prefix, text);
+    return asResult<Result>(withSign(run.value, lead.negative, flags));
+}
+
+// Every reader: a base of 0 or less is settled from the text, bases 8, 10
+// and 16 take the short way, and readNumber has the others.
+template <typename Result>
+__attribute__((always_inline)) inline Result readAnyNumber(const char* text, char** end, int base, int limit,
+                                                           unsigned char flags) {
+    if (text == nullptr) return 0;
     const Lead lead = readLead(text);
-    const char* p = lead.p;
-    // In base 10 a leading "0" is a digit like any other; in base 16 "0x"
-    // is passed, and without digits after it the number is the "0".
-    const char* afterZero = nullptr;
-    if (Base == 16 && p[0] == '0' && (p[1] | 0x20) == 'x') {
-        afterZero = p + 1;
-        p += 2;
-    }
-    const unsigned ceiling = ceilingOf(flags);
-    const ShortRun run = Base == 16 ? readShortRun<16, 8, 0>(p, ceiling) : readShortRun<10, 9, 1>(p, ceiling);
-    if (run.count < 0) return readNumberAs<Result>(text, end, Base, 0, flags);
-    if (end != nullptr) *end = const_cast<char*>(run.count > 0 ? p + run.count : (afterZero ? afterZero : text));
-    const bool minus = lead.negative && (flags & SCAN_UNSIGNED) == 0;
-    return asResult<Result>(static_cast<int>(minus ? 0u - run.value : run.value));
-}
-
-// Every reader without a limit: bases 10 and 16 take the short way.
-template <typename Result>
-__attribute__((always_inline)) inline Result readAnyNumber(const char* text, char** end, int base,
-                                                           unsigned char flags) {
-    if (text != nullptr && base == 16) return readShortNumber<Result, 16>(text, end, flags);
-    if (text != nullptr && base == 10) return readShortNumber<Result, 10>(text, end, flags);
-    return readNumberAs<Result>(text, end, base, 0, flags);
+    switch (base > 0 ? base : baseFromText(lead.p)) {
+    case 8: return readShortNumber<Result, 8>(text, lead, end, limit, flags);
+    case 10: return readShortNumber<Result, 10>(text, lead, end, limit, flags);
+    case 16: return readShortNumber<Result, 16>(text, lead, end, limit, flags);
+    default: return readNumberAs<Result>(text, end, base, limit, flags);
+    }
 }
 
 }  // namespace
@@ -225,15 +219,17 @@
 // move with the code placed before them.
 __attribute__((aligned(64))) int strtoi(const char* text, char** end, int base, int limit, char flags) {
     const unsigned char bits = static_cast<unsigned char>(flags);
-    return limit == 0 ? readAnyNumber<int>(text, end, base, bits) : readNumber(text, end, base, limit, bits);
+    // Two calls, so that the one without a limit need not test for it.
+    if (limit == 0) return readAnyNumber<int>(text, end, base, 0, bits);
+    return readAnyNumber<int>(text, end, base, limit, bits);
 }
 
 __attribute__((aligned(64))) long strtol(const char* text, char** end, int base) {
-    return readAnyNumber<long>(text, end, base, SCAN_LONG);
+    return readAnyNumber<long>(text, end, base, 0, SCAN_LONG);
 }
 
 __attribute__((aligned(64))) unsigned long strtoul(const char* text, char** end, int base) {
-    return readAnyNumber<unsigned long>(text, end, base, SCAN_LONG | SCAN_UNSIGNED);
+    return readAnyNumber<unsigned long>(text, end, base, 0, SCAN_LONG | SCAN_UNSIGNED);
 }
 
 int atoi(const char* text) {
